SymbolTransLoad keeps two copies of the symbol list in the heap at once. It holds the whole file image while SymbolTransLoadImage builds a table of nearly the same size, and any previous table is still there while the image loads. On a fixed-size heap, that peak is waste. Loading from disc should need heap space for the finished table only, with the old table given back first. Accepted files, values, the always-RET_NO_ERROR result and SymbolTransLoadImage stay as they are. A file that opens but cannot be read in full should print one line and leave no table.

SymbolTransLoad calls FileLoad, which returns the whole file in a HeapMalloc block, and hands that block to SymbolTransLoadImage. That function allocates a second block for the table and copies each value into it. Only then does SymbolTransLoad free the image. Since the file is essentially an 8-byte header plus 4 bytes per symbol, the two blocks are almost equal in size, so the peak is about twice what the table needs.

There is a third cost when a table is already loaded. The old table is freed inside SymbolTransLoadImage, which runs after FileLoad has returned. While the image is being loaded, the old table therefore still occupies its block. The table block is also allocated while the image is live, so freeing the image afterwards probably leaves a hole beside a long-lived block.

Take a file with 1000 symbols and the list at offset 8. The file is 4008 bytes and the table block is sizeof(s_symbol_trans_table) + 4000 bytes. Under the present code both blocks are live during the copy, a little over 8000 bytes before malloc headers. With the new code, the table block is the only allocation this module makes, and the header goes into an 8-byte local array.

The way to get there is to read the list straight into its final place. SymbolTransLoad opens the file, frees the old table, and lets a helper read the header, allocate the table and read the list into symbolList. File.h already offers FileOpen, FileGetSize, FileSeek and FileReadBytes, and it sends transfers the drive cannot take directly through the record's own window. I therefore need no alignment handling for the local header buffer or for the array that starts at table + 1.

I considered converting the loaded image in place and keeping that block as the table. It fails on layout: the file header is 8 bytes, while s_symbol_trans_table holds a u32 and a pointer, which takes 16 bytes on a 64-bit host. With the list at offset 8 the struct would overwrite the first values, and an arbitrary listOffset would need the array moved as well. Reading into a block of the right shape is simpler.

The header check has to work without the whole image in memory. ReadHeader currently relies on RangeArray, which measures against the size of the ChunkReader it is given. A view of only the 8 header bytes would reject every non-empty list that starts past the header. I do not want to build a ChunkReader that claims more bytes than it has, so ReadHeader takes the file size separately and tests the list against that.

The new test must accept exactly what RangeArray accepts. It requires listOffset to be at most fileSize, and numSymbols to be at most (fileSize - listOffset) / 4. The division rounds down, which is the same condition as numSymbols * 4 fitting in the remainder, and no multiplication can overflow. For a 20-byte file with the list at 8, the remainder is 12, so 3 symbols pass and 4 are refused, both before and after. SymbolTransImageValid and SymbolTransLoadImage use the same function, so the disc check and both loaders cannot disagree about a header.

Both loaders need the same block, so the allocation, its out-of-memory message and the heap comment move into one helper. SymbolTransLoadImage calls it and keeps its own copy loop. It has to remain a complete parser, because the engine tests build tables from memory through it and the fuzz harness passes it a null image to clear the table. A null image still fails, because ChunkReader treats it as having size 0 and the first U32 read returns false.

The list arrives big-endian, so after the read each value is converted in place with LoadBE32. The bytes are loaded before the result is stored, so overlapping source and destination is harmless. Reading raw bytes into the array does assume that s_symbol_trans_symbol is exactly 4 bytes, which the field-by-field copy never needed. A static_assert next to kSymbolSize states that assumption.

Failure paths need care because the block now exists before its contents do. If the list read delivers fewer bytes than requested, the helper prints a line, frees the table and returns null, so a half-filled table never reaches SymbolTransTable. A file shorter than 8 bytes gets the existing "Bad symbol table" message with its size. A list of zero symbols is valid today and gives an empty table. I skip the read in that case so that it does not depend on what FileReadBytes does with a zero length. SymbolTransLoad closes the file after the helper returns, whatever the outcome.

Two behaviours around the old table deserve attention. When the file does not open, SymbolTransLoad returns before freeing anything, just as it returns early today when FileLoad gives null. When the file opens but reading fails, the old table is already gone. Today FileLoad probably returns null there and the old table survives. Leaving none is the price of not holding both tables, and it matches the rule that a bad file leaves no table. The return value is RET_NO_ERROR in all of these cases, so the warm reset in OrbLib.cpp sees no difference.

A test should load a small file from the disc with its list somewhere other than offset 8, which proves the seek, and compare every value with what SymbolTransLoadImage gives for the same bytes. It should also cover a zero-symbol file, a count one too large, and a file shorter than its header, each loaded over an existing table. To pin down the point of the change, a test could check that the main heap's minAvail drops by roughly one table during a load, not two.

@@ -1,7 +1,8 @@
 /*
- * Holds one symbol-translation table in a global. SymbolTransLoad reads a file whole and passes
- * its image to SymbolTransLoadImage. That function checks the header (symbol count at byte 0, list
- * offset at byte 4, the list inside the image) and copies each 4-byte value into one heap block:
+ * Holds one symbol-translation table in a global. SymbolTransLoad reads a file's list straight
+ * into the table; SymbolTransLoadImage copies it from an image in memory. Both check the header
+ * (symbol count at byte 0, list offset at byte 4, the list inside the file) and keep the 4-byte
+ * values in one heap block:
  * the table header followed by its array. Loading frees any old table first, so a failed parse
  * leaves none. SymbolTransLookup reads by index and refuses when there is no table or the index is
  * past the count. Cold reset only clears the pointer, without freeing a block.
@@ -17,13 +18,16 @@
 
 namespace {
 
+constexpr u32 kHeaderSize = 8;
 constexpr u32 kSymbolSize = 4;
+// SymbolTransReadFile reads the file's list directly into the array.
+static_assert(sizeof(s_symbol_trans_symbol) == kSymbolSize);
 
-// The && order matters: RangeArray uses the count and offset that the first two reads just wrote,
-// and it fails when numSymbols 4-byte entries from listOffset run past the image.
-bool ReadHeader(const ChunkReader& file, u32* numSymbols, u32* listOffset) {
-    return file.U32(0, numSymbols) && file.U32(4, listOffset) &&
-           file.RangeArray(*listOffset, *numSymbols, kSymbolSize);
+// `header` needs only the first kHeaderSize bytes; the list is checked against fileSize. The &&
+// order matters: the range test uses the count and offset that the first two reads just wrote.
+bool ReadHeader(const ChunkReader& header, u32 fileSize, u32* numSymbols, u32* listOffset) {
+    return header.U32(0, numSymbols) && header.U32(4, listOffset) && *listOffset <= fileSize &&
+           *numSymbols <= (fileSize - *listOffset) / kSymbolSize;
 }
 
 void SymbolTransFree() {
@@ -34,6 +38,49 @@
     SymbolTransTable = nullptr;
 }
 
+// A table with room for numSymbols values, not yet filled; null with a message when out of memory.
+s_symbol_trans_table* SymbolTransAlloc(u32 numSymbols) {
+    // ReadHeader found numSymbols * 4 bytes inside the file, so the block size cannot overflow.
+    u32 bytes = sizeof(s_symbol_trans_table) + numSymbols * sizeof(s_symbol_trans_symbol);
+    // One block: the header struct, then the array at table + 1, so freeing the table frees both.
+    auto* table = static_cast<s_symbol_trans_table*>(HeapMalloc(bytes, __FILE_NAME__, __LINE__));
+    if (table == nullptr) {
+        DEBUG_PRINT("SymbolTransLoad: Out of memory (%u symbols)\n", numSymbols);
+        return nullptr;
+    }
+    HeapAddrAddComment(table, "SymbolTransTable");
+    table->numSymbols = numSymbols;
+    table->symbolList = reinterpret_cast<s_symbol_trans_symbol*>(table + 1);
+    return table;
+}
+
+// The table of a file just opened; null with a message when it is bad or cannot be read.
+s_symbol_trans_table* SymbolTransReadFile(s32 fid) {
+    u32 size = u32(FileGetSize(fid));
+    u8 header[kHeaderSize];
+    u32 numSymbols = 0;
+    u32 listOffset = 0;
+    if (FileReadBytes(fid, header, kHeaderSize) != s32(kHeaderSize) ||
+        !ReadHeader(ChunkReader(header, kHeaderSize), size, &numSymbols, &listOffset)) {
+        DEBUG_PRINT("SymbolTransLoad: Bad symbol table (%u bytes)\n", size);
+        return nullptr;
+    }
+    s_symbol_trans_table* table = SymbolTransAlloc(numSymbols);
+    if (table == nullptr)
+        return nullptr;
+    u32 listBytes = numSymbols * kSymbolSize;
+    FileSeek(fid, s32(listOffset), FILE_SEEK_SET);
+    if (listBytes != 0 && u32(FileReadBytes(fid, table->symbolList, listBytes)) != listBytes) {
+        DEBUG_PRINT("SymbolTransLoad: Read failed (%u symbols)\n", numSymbols);
+        HeapMallocFree(table);
+        return nullptr;
+    }
+    // The values arrive big-endian; each is put in host order where it lies.
+    for (u32 i = 0; i < numSymbols; ++i)
+        table->symbolList[i].value = LoadBE32(reinterpret_cast<const u8*>(&table->symbolList[i]));
+    return table;
+}
+
 }  // namespace
 
 e_error_code SymbolTransColdReset() {
@@ -42,20 +89,20 @@
 }
 
 e_error_code SymbolTransLoad(const char* name) {
-    u32 size = 0;
-    void* image = FileLoad(name, &size);
-    if (image == nullptr)
+    s32 fid = FileOpen(name);
+    if (fid == 0)
         return RET_NO_ERROR;
-    SymbolTransLoadImage(image, size);
-    // The table holds copies of the values, so the file image can be freed at once.
-    HeapMallocFree(image);
+    // Freed before the read, so the heap never holds the old table and the new one together.
+    SymbolTransFree();
+    SymbolTransTable = SymbolTransReadFile(fid);
+    FileClose(fid);
     return RET_NO_ERROR;
 }
 
 bool SymbolTransImageValid(const void* image, u32 size) {
     u32 numSymbols = 0;
     u32 listOffset = 0;
-    return ReadHeader(ChunkReader(image, size), &numSymbols, &listOffset);
+    return ReadHeader(ChunkReader(image, size), size, &numSymbols, &listOffset);
 }
 
 e_error_code SymbolTransLoadImage(const void* image, u32 size) {
@@ -65,22 +112,13 @@
     ChunkReader file(image, size);
     u32 numSymbols = 0;
     u32 listOffset = 0;
-    if (!ReadHeader(file, &numSymbols, &listOffset)) {
+    if (!ReadHeader(file, file.Size(), &numSymbols, &listOffset)) {
         DEBUG_PRINT("SymbolTransLoad: Bad symbol table (%u bytes)\n", size);
         return RET_ERROR;
     }
-    // numSymbols * 4 fits the file, so the block size cannot overflow.
-    u32 bytes = sizeof(s_symbol_trans_table) + numSymbols * sizeof(s_symbol_trans_symbol);
-    // One block: the header struct, then the array at table + 1, so freeing the table frees the
-    // values too. For 3 symbols the block is sizeof(s_symbol_trans_table) + 12 bytes.
-    auto* table = static_cast<s_symbol_trans_table*>(HeapMalloc(bytes, __FILE_NAME__, __LINE__));
-    if (table == nullptr) {
-        DEBUG_PRINT("SymbolTransLoad: Out of memory (%u symbols)\n", numSymbols);
+    s_symbol_trans_table* table = SymbolTransAlloc(numSymbols);
+    if (table == nullptr)
         return RET_ERROR;
-    }
-    HeapAddrAddComment(table, "SymbolTransTable");
-    table->numSymbols = numSymbols;
-    table->symbolList = reinterpret_cast<s_symbol_trans_symbol*>(table + 1);
     // These reads stay inside the image because ReadHeader already checked the whole list.
     for (u32 i = 0; i < numSymbols; ++i)
         file.U32(listOffset + i * kSymbolSize, &table->symbolList[i].value);
